The base window record is described twice: loadbase reads its fields one by one, and savebase writes them one by one in a sequence that has to match. Nothing ties the two together. Several neighbouring fields have the same type, so a slip in one function gives windows that load without an error but with swapped values. Rework the base record so that its stored order stands in a single place that serves both reading and writing. The stored bytes, the results, and the rule that a damaged record leaves the window untouched must stay as they are.

The base record has a fixed stored order: the active colours, the text, four margins, the two focus values, the font's name, the inactive colours, and then the rest down to the tooltip and the reserved bytes. Today loadbase spells out that order as a series of read calls, and savebase spells it out again as a series of write calls. The two lists agree, so nothing is wrong with the files. The weakness is that only careful reading keeps them in agreement.

The order is also easy to get wrong. The margins are stored as bottom, left, right, top; the minimum height comes before the minimum width; and clientoffsety comes before clientoffsetx. All of these are int32 values of the same stored size. If someone swaps two of them in one function, the record keeps its length, every check passes, and the load returns 0 with the wrong numbers in the window.

For example, take a window with a client offset of x = 4 and y = 9. savebase writes 9 and then 4, and loadbase reads the first value into clientoffsety and the second into clientoffsetx, so the window gets 4 and 9 back. If only the writer were reordered, the window would come back with x = 9 and y = 4, and no return code would show it. With one shared sequence, a reordering applies to both directions at once, so a round trip still gives x = 4 and y = 9. What such a reordering would still break is the files that already exist, which is why the order itself does not move.

The load side already has half of the solution. It reads the fields into a baserecord first and applies them only once the whole record has been read. The save side has no such step and writes straight from the members. If savebase fills a baserecord too, then both functions deal with the same structure, and one function can walk through it in stored order for either direction. I call that function transferbase. It is a template over the stream, which is either a gui_recordreader or a gui_recordwriter.

For this to work, the structure must hold everything that is stored. At present the two colour sets are separate locals in loadbase, and the font's name is read and dropped without a variable. I make all three members of baserecord. The font name is then read into the record and not applied, because the window keeps the font it has. A short comment in loadbase says so, since an unused field would otherwise look like an oversight.

The single steps are small overloads named recordfield: one for each of int32_t, uint8_t, uti_string and uti_rect, for each of the two streams. The type of the member selects the right call, so movable, which is a uint8_t, is still stored as one byte, while hidden and tabstop are stored as int32. This also means that the member types in baserecord now decide the width of a field on the writing side. They match the types of the window's own members, so no value changes its width.

I considered a table of member pointers instead. It would need an entry kind for each type, plus special cases for the colours and the reserved bytes, and a loop that switches on the kind. The overloads leave that choice to the compiler and stay shorter. I also considered walking over the window's members directly and dropping the intermediate record when saving. Loading cannot do that, because a damaged record must not leave a window half filled, and a free function has no access to protected members.

Failure handling needs some care, because the two streams are not symmetrical. The reader can be marked as failed from outside with fail(), whereas gui_recordwriter only offers ok(). A colour set that cannot be written therefore has no way to mark the writer. So the colour step returns a bool in both directions, and transferbase returns false as soon as one of its steps fails. The first failing step ends the walk, and the caller returns -1.

This keeps today's behaviour when saving. savebase returns at once when the active colours cannot be written, and it does not start on the inactive colours when an earlier write has failed. In transferbase, recordfields returns the stream's ok() after each group of fields, so the inactive colours are reached only if the first group went through. After the last group the reserved bytes are written, and ok() is tested once more.

For loading, consider a file that ends straight after the text. Under the present code the text is read, the read of marginbottom fails, later reads fail as well, and the function returns -1 before it assigns any member. Under the new code the first group ends with ok() false, transferbase returns false, and loadbase returns -1 at the same point, ahead of the first assignment. In both cases the window keeps its old text, margins and colours.

The order inside a group matters too. recordfields expands its arguments with a fold over the comma operator, which C++17 evaluates strictly from left to right. Passing the read calls themselves as function arguments would not be safe, because the evaluation order of arguments is unspecified. The arguments here are only references to members, and the reading or writing happens inside the fold, so the stored order is exactly the order in which the fields are listed.

savebase now gathers its values before it writes anything. getfont and parentsize are therefore called ahead of the first write instead of in between writes. Neither depends on what has been written, so the stored values are the same. Both functions still name each field once more, when values move between the record and the window, but those assignments go by name and their order has no effect. A forgotten assignment in savebase would store the field's default, and a round trip with values other than the defaults shows that.

The signatures of loadbase and savebase stay as they are, which matters because the fancy window's style code calls both and treats a negative result as failure. The screen-building tool saves a window tree, loads it, saves it again and compares the bytes, so it would notice any drift between two saves. It would not notice an order changed in both directions together, since such a file still agrees with itself.

That is the case a test should pin down. It should give every field a distinct value, for instance margins of 3, 5, 7 and 9 for bottom, left, right and top, save the window, and compare the output with a fixed byte sequence in which those four appear in that order. A second test should cut the record at every length short of the full one and expect -1 with the window unchanged. A writer that fails at the first or the second colour set completes the picture, with -1 expected from savebase each time.

@@ -50,6 +50,29 @@
     return recordclampint(q);
 }
 
+// One field of a record in either direction: a reader fills it in, a writer stores it.
+void recordfield(gui_recordreader& r, int32_t& v) { v = r.readint(); }
+void recordfield(gui_recordreader& r, uint8_t& v) { v = r.readbyte(); }
+void recordfield(gui_recordreader& r, uti_string& v) { v = r.readstring(); }
+void recordfield(gui_recordreader& r, uti_rect& v) { v = r.readrect(); }
+void recordfield(gui_recordwriter& w, int32_t v) { w.writeint(v); }
+void recordfield(gui_recordwriter& w, uint8_t v) { w.writebyte(v); }
+void recordfield(gui_recordwriter& w, const uti_string& v) { w.writestring(v); }
+void recordfield(gui_recordwriter& w, const uti_rect& v) { w.writerect(v); }
+
+bool recordcolors(gui_recordreader& r, gui_colorset& v) { return v.load(r.file()) >= 0; }
+bool recordcolors(gui_recordwriter& w, const gui_colorset& v) { return v.save(w.out()) >= 0; }
+
+void recordreserved(gui_recordreader& r, int n) { r.skip(n); }
+void recordreserved(gui_recordwriter& w, int n) { w.writezeros(n); }
+
+// The fields from left to right; false once one failed.
+template <class stream, class... T>
+bool recordfields(stream& s, T&... v) {
+    (recordfield(s, v), ...);
+    return s.ok();
+}
+
 // The font's file name without its folders or archives: a record names the font, not where the
 // writer found it.
 uti_string fontleafname(const spr_font* font) {
@@ -65,9 +88,11 @@
     return f.getcontainer() || f.getname().find("|") >= 0 || fio_isinglobalarchive(f.getname());
 }
 
-// The fields of the base record, read whole before any is applied.
+// The fields of the base record: read whole before any is applied, gathered whole before any is
+// written.
 struct baserecord {
-    uti_string text;
+    gui_colorset active, inactive;
+    uti_string text, fontname;
     int32_t marginbottom = 0, marginleft = 0, marginright = 0, margintop = 0;
     int32_t focused = 0, focusmarker = 0;
     int32_t hidden = 0, tabstop = 0, minheight = 0, minwidth = 0;
@@ -78,6 +103,21 @@
     uti_string tooltip;
 };
 
+// The stored order of the base record, for reading and writing alike. False when a step failed.
+template <class stream>
+bool transferbase(stream& s, baserecord& b) {
+    if (!recordcolors(s, b.active)) return false;
+    if (!recordfields(s, b.text, b.marginbottom, b.marginleft, b.marginright, b.margintop, b.focused, b.focusmarker,
+                      b.fontname))
+        return false;
+    if (!recordcolors(s, b.inactive)) return false;
+    if (!recordfields(s, b.hidden, b.tabstop, b.minheight, b.minwidth, b.movable, b.rect, b.relative, b.idname,
+                      b.framegrab, b.clientoffsety, b.clientoffsetx, b.tooltip))
+        return false;
+    recordreserved(s, recordreservedbytes);
+    return s.ok();
+}
+
 } // namespace
 
 void gui_window::parentsize(int& w, int& h) const {
@@ -91,36 +131,13 @@
 
 int gui_window::loadbase(fio_file* file, bool relative) {
     gui_recordreader r(*file);
-    gui_colorset active, inactive;
     baserecord b;
-    if (active.load(*file) < 0) r.fail();
-    b.text = r.readstring();
-    b.marginbottom = r.readint();
-    b.marginleft = r.readint();
-    b.marginright = r.readint();
-    b.margintop = r.readint();
-    b.focused = r.readint();
-    b.focusmarker = r.readint();
-    r.readstring(); // the font's name: the window keeps its font
-    if (r.ok() && inactive.load(*file) < 0) r.fail();
-    b.hidden = r.readint();
-    b.tabstop = r.readint();
-    b.minheight = r.readint();
-    b.minwidth = r.readint();
-    b.movable = r.readbyte();
-    b.rect = r.readrect();
-    b.relative = r.readrect();
-    b.idname = r.readstring();
-    b.framegrab = r.readint();
-    b.clientoffsety = r.readint();
-    b.clientoffsetx = r.readint();
-    b.tooltip = r.readstring();
-    r.skip(recordreservedbytes);
-    if (!r.ok()) return -1;
-
+    if (!transferbase(r, b)) return -1;
+
+    // The font's name is not applied: the window keeps its font.
     const auto c = [](int32_t v) { return gui_clampcoordinate(v); };
-    m_activecolors = active;
-    m_inactivecolors = inactive;
+    m_activecolors = b.active;
+    m_inactivecolors = b.inactive;
     m_text = b.text;
     m_marginbottom = c(b.marginbottom), m_marginleft = c(b.marginleft);
     m_marginright = c(b.marginright), m_margintop = c(b.margintop);
@@ -151,33 +168,29 @@
 
 int gui_window::savebase(fio_writer& out) {
     gui_recordwriter w(out);
-    if (m_activecolors.save(out) < 0) return -1;
-    w.writestring(m_text);
-    w.writeint(m_marginbottom);
-    w.writeint(m_marginleft);
-    w.writeint(m_marginright);
-    w.writeint(m_margintop);
-    w.writeint(m_focused);
-    w.writeint(m_focusmarker);
-    w.writestring(fontleafname(getfont()));
-    if (!w.ok() || m_inactivecolors.save(out) < 0) return -1;
-    w.writeint(m_hidden);
-    w.writeint(m_tabstop);
-    w.writeint(m_minheight);
-    w.writeint(m_minwidth);
-    w.writebyte(m_movable);
-    w.writerect(m_rect);
+    baserecord b;
+    b.active = m_activecolors;
+    b.inactive = m_inactivecolors;
+    b.text = m_text;
+    b.fontname = fontleafname(getfont());
+    b.marginbottom = m_marginbottom, b.marginleft = m_marginleft;
+    b.marginright = m_marginright, b.margintop = m_margintop;
+    b.focused = m_focused;
+    b.focusmarker = m_focusmarker;
+    b.hidden = m_hidden;
+    b.tabstop = m_tabstop;
+    b.minheight = m_minheight, b.minwidth = m_minwidth;
+    b.movable = m_movable;
+    b.rect = m_rect;
     int W = 0, H = 0;
     parentsize(W, H);
-    w.writerect(uti_rect(torelative(m_rect.left, W), torelative(m_rect.top, H), torelative(m_rect.right, W),
-                         torelative(m_rect.bottom, H)));
-    w.writestring(m_idname);
-    w.writeint(m_framegrab);
-    w.writeint(m_clientoffsety);
-    w.writeint(m_clientoffsetx);
-    w.writestring(m_tooltip);
-    w.writezeros(recordreservedbytes);
-    return w.ok() ? 0 : -1;
+    b.relative = uti_rect(torelative(m_rect.left, W), torelative(m_rect.top, H), torelative(m_rect.right, W),
+                          torelative(m_rect.bottom, H));
+    b.idname = m_idname;
+    b.framegrab = m_framegrab;
+    b.clientoffsety = m_clientoffsety, b.clientoffsetx = m_clientoffsetx;
+    b.tooltip = m_tooltip;
+    return transferbase(w, b) ? 0 : -1;
 }
 
 int gui_window::savetree(fio_writer& out, fio_archivenames* names) {
